The catalogue lookups by id and name promise an answer from the first matching entry, but the tests pin this down only for a few hand-picked questions on small catalogues, each read in one go. A lookup that changes its answer after a second load, or goes wrong in a bigger catalogue with many repeated ids and names, would pass unnoticed. Please have the tests hold the lookups to the entries the list really contains, including after further loads, after a file load, after a failed load and in a catalogue of several hundred entries. Existing checks must stay.

CItemDefList keeps its entries in order and answers lookups from two hash maps beside them, m_byId and m_byName. The record in m_byId also stores the centre flag and the id that belongs to the entry's name, so IsCenterKind and IdOfNameOf probably read answers that are worked out when an entry is added. The same facts therefore live in two places, and the tests should show that the two agree.

The present checks do this only by example. The first-match test asks for single values such as GetNameById(13) and GetNameById(0), and the centre test loops over a small table of ids. These literals are good documentation, but each one covers a single question, and a reader has to work out by hand which questions are left out.

The larger gap is loading more than once. ReadsFileAndAppends loads the same file twice and then checks Size and At(1), which look at the entries and not at the maps. If a second load overwrote the record for id 7, that test would still pass. Even an added lookup of "A" would not reveal the fault there, because both loads bring the same name and the same id.

The header gives me a simple rule to test against. Each lookup is defined by the first entry with an id or a name, and Size and At expose the entries in order. A plain walk over them can compute the expected answer without the maps, so it makes a suitable reference for the hashed lookups.

I put that walk in one helper, ExpectLookupsMatchEntries. It takes every id and name in the list, plus some that the caller supplies, and compares NameOf, GetNameById, IsCenterKind, IdOfNameOf and GetIdByName with what the walk finds. The supplied values matter because the list alone can only produce questions that have a match, and the answers for absent ids and names need checking too.

The walk needs the entries as plain values, and Parse already builds exactly that vector after loading a text. I split this part out as EntriesOf, which works on any list, and let Parse call it. Parse keeps its signature and its result, so the cutting tests that use it are unaffected.

Extending the literal tables instead would be possible, but it scales badly. A catalogue with hundreds of entries would need hundreds of hand-written answers, and a mistake in one of them would be hard to spot. I still keep literals next to the walk in the new tests, because a helper that computes its own expectations could share a misunderstanding with the code under test.

The centre rule needs care, since the helper has to restate it. The header says that "center" counts in any case, so NamesCenter lowers a copy of the name and searches it for that word. The lambda takes an unsigned char before it calls std::tolower, which keeps the call defined for letters outside ASCII. An absent id gives an empty name in the walk, so the expected centre flag is false, and the expected id of the name is 0 as long as no entry has an empty name. None of the catalogues that go through the helper has such an entry.

For repeated loading I use three texts on one list and run the helper after each. The first gives id 31 to "Rock" and id 32 to "Town Center". The second reuses id 31 for "City Center" and id 32 for "Bush", and gives "Rock" the new id 33. At that point NameOf(31) must still be "Rock" and IsCenterKind(31) must be false. An implementation that lets the later entry win would return "City Center" and true, and the present load checks would not notice it.

The third text adds "Bush" with id 34, which covers a less obvious case. The first "Bush" has id 32, but NameOf(32) is "Town Center". GetIdByName("Bush") must therefore be 32, and IdOfNameOf(34) must also be 32, although looking up the name of id 32 does not lead back to "Bush". The two directions are independent, and a shortcut that assumes they mirror each other would fail here. Because the helper runs after each load, and a trace carries the text just loaded, a failure also shows which load caused it.

For size I generate 600 entries over 199 ids and 83 names. Both counts are prime and the multipliers 31 and 7 are not multiples of them, so every id and every name occurs and each repeats with different partners. The ids run from -99 to 99, which includes 0, the value that GetIdByName also returns for an unknown name. Entry 0 is "Center 0" with id -99, and entry 83 has the same name with id 86, so IdOfNameOf(86) must be -99. I state that one as a literal. The walk is quadratic, but with 600 entries that is cheap, and a catalogue of this size probably makes the maps grow several times.

GetIdByName takes a string_view, yet the literals passed to it in the first-match test all end where their text ends. A view into "Tree;Rock" checks that only the view's own length counts. Its first four characters must give 10 and the part after the semicolon must give 11, which are the ids already expected for these names. Code that treated the view's data as a terminated string would look for "Tree;Rock" in the first case and return 0.

The file tests need less. After the double load I ask for "A" and for id 7 directly and then run the helper, so entries read from a file are held to the same rule as entries read from text. In the missing-file test the list is empty when the present checks end, so they cannot tell a harmless failure from one that clears the list. I add one entry, "Camp Center" with id 40, repeat the failed loads of the missing file and of the folder, and expect that entry and its lookups to be unchanged. This follows from the header, which says that a failed Load appends nothing.

All new expectations come from the header's wording and from behaviour that the present checks already establish, so they should hold for the program as it stands. The only other need is a few standard headers: algorithm and cctype for the walk and the lower-casing, and cstdint and string_view for types that the test names directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -15,17 +19,55 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Parse(std::string_view text)
-{
-    CItemDefList list;
-    list.LoadText(text);
+std::vector<Entry> EntriesOf(const CItemDefList& list)
+{
     std::vector<Entry> out;
     for (std::size_t i = 0; i < list.Size(); ++i)
         out.push_back({list.At(i).m_strName, list.At(i).m_nId});
     return out;
 }
 
+std::vector<Entry> Parse(std::string_view text)
+{
+    CItemDefList list;
+    list.LoadText(text);
+    return EntriesOf(list);
+}
+
 void PrintTo(const Entry& e, std::ostream* os) { *os << "{\"" << e.name << "\", " << e.id << "}"; }
+
+bool NamesCenter(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.find("center") != std::string::npos;
+}
+
+// Holds the lookups to what a walk over the entries finds, for the id and name of every entry and for
+// the ids and names given besides (those are the way to ask for something the list does not have).
+void ExpectLookupsMatchEntries(const CItemDefList& list, std::vector<std::int32_t> ids, std::vector<std::string> names)
+{
+    const std::vector<Entry> entries = EntriesOf(list);
+    for (const Entry& e : entries) {
+        ids.push_back(e.id);
+        names.push_back(e.name);
+    }
+    const auto idOfFirst = [&entries](const std::string& name) -> std::int32_t {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; });
+        return it == entries.end() ? 0 : it->id;
+    };
+    for (const std::int32_t id : ids) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        const std::string name = it == entries.end() ? std::string() : it->name;
+        EXPECT_EQ(list.NameOf(id), name) << id;
+        EXPECT_EQ(list.GetNameById(id), name) << id;
+        EXPECT_EQ(list.IsCenterKind(id), NamesCenter(name)) << id;
+        EXPECT_EQ(list.IdOfNameOf(id), idOfFirst(name)) << id;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(list.GetIdByName(name), idOfFirst(name)) << name;
+}
 
 TEST(ItemDefListCutting, EntriesInFileOrderWithOtherLinesIgnored)
 {
@@ -132,6 +174,11 @@
     EXPECT_EQ(list.GetIdByName(""), 0);
     EXPECT_EQ(list.GetNameById(13), "");
     EXPECT_EQ(list.GetNameById(0), "Zero");
+    // A view into a longer text counts by its own length.
+    const std::string_view row = "Tree;Rock";
+    EXPECT_EQ(list.GetIdByName(row.substr(0, 4)), 10);
+    EXPECT_EQ(list.GetIdByName(row.substr(5)), 11);
+    ExpectLookupsMatchEntries(list, {-1, 13}, {"tree", "Tre", "Tree ", ""});
 }
 
 TEST(ItemDefListLookup, CentresAndSharedNamesFollowTheFirstEntryOfAnId)
@@ -152,6 +199,52 @@
         EXPECT_EQ(list.IsCenterKind(c.id), c.center) << c.id;
         EXPECT_EQ(list.IdOfNameOf(c.id), c.idOfName) << c.id;
     }
+    ExpectLookupsMatchEntries(list, {25}, {"Center", "camp center"});
+}
+
+TEST(ItemDefListLookup, LaterLoadsKeepTheFirstEntry)
+{
+    const std::vector<std::string> texts = {
+        "begin \"Rock\"\nid 100031\nbegin \"Town Center\"\nid 100032\n",
+        // Both ids again under other names, and a known name under a new id.
+        "begin \"City Center\"\nid 100031\nbegin \"Bush\"\nid 100032\nbegin \"Rock\"\nid 100033\n",
+        "begin \"Bush\"\nid 100034\nbegin \"cEnTeR\"\nid 100035\n",
+    };
+    CItemDefList list;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        list.LoadText(text);
+        ExpectLookupsMatchEntries(list, {33, 34, 35, 36}, {"City Center", "Bush", "cEnTeR", "Tree"});
+    }
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"Rock", 31},
+                                                   {"Town Center", 32},
+                                                   {"City Center", 31},
+                                                   {"Bush", 32},
+                                                   {"Rock", 33},
+                                                   {"Bush", 34},
+                                                   {"cEnTeR", 35}}));
+    EXPECT_EQ(list.NameOf(31), "Rock");
+    EXPECT_FALSE(list.IsCenterKind(31));
+    EXPECT_EQ(list.IdOfNameOf(33), 31);
+    // The first "Bush" has id 32, though id 32 is first of all the town centre.
+    EXPECT_EQ(list.IdOfNameOf(34), 32);
+    EXPECT_EQ(list.NameOf(32), "Town Center");
+}
+
+TEST(ItemDefListLookup, ManyEntriesSharingIdsAndNames)
+{
+    // 199 ids from -99 to 99 and 83 names, each of them repeated with other partners.
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        const int name = i * 7 % 83;
+        text += name % 5 == 0 ? "begin \"Center " : "begin \"Item ";
+        text += std::to_string(name) + "\"\nid " + std::to_string(100000 - 99 + i * 31 % 199) + "\n";
+    }
+    CItemDefList list;
+    list.LoadText(text);
+    ASSERT_EQ(list.Size(), 600u);
+    EXPECT_EQ(list.IdOfNameOf(86), -99); // "Center 0", which entry 0 has with id -99
+    ExpectLookupsMatchEntries(list, {-100, 100}, {"Item 0", "center 0", "Item 83"});
 }
 
 TEST(ItemDefListLoad, ReadsFileAndAppends)
@@ -166,6 +259,9 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.At(1).m_strName, "A");
     EXPECT_EQ(list.At(1).m_nId, 7);
+    EXPECT_EQ(list.GetIdByName("A"), 7);
+    EXPECT_EQ(list.GetNameById(7), "A");
+    ExpectLookupsMatchEntries(list, {8}, {"a"});
 }
 
 TEST(ItemDefListLoad, MissingFileLoadsNothing)
@@ -176,6 +272,12 @@
     EXPECT_FALSE(list.Load(dir.Path())); // a folder is not a catalogue
     EXPECT_FALSE(list.Load(""));
     EXPECT_EQ(list.Size(), 0u);
+    // Entries from before a failed load stay as they were.
+    list.LoadText("begin \"Camp Center\"\nid 100040\n");
+    EXPECT_FALSE(list.Load(dir.File("items.def")));
+    EXPECT_FALSE(list.Load(dir.Path()));
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"Camp Center", 40}}));
+    ExpectLookupsMatchEntries(list, {0, 41}, {"Camp"});
 }
 
 } // namespace
